The layout screenshot test leaves layout types out. The cone gets no flat shape picture after a Calculate, and only the spiral flight has anything checked in its result panel, so an empty panel for the square to round goes unnoticed. The file-opening case starts only from the cone. Please cover the cone, check that the cone, square to round and spiral flight show calculated sizes, and check that each type's own input page is showing. Opening the square to round file should also be tried from the spiral flight and pipe pages, with a picture for each.

The header comment promises that the checks catch an empty view and a result panel left unfilled. The rows of flatShapeAfterCalculate_data keep that promise only in part. The panel is checked through the title column alone, and that column is empty for the square to round and for the pipe intersection. For those two rows the test saves a picture, requires a LitShare above 0.002 and stops there.

The cone has no row at all, although it is layout type 0 and the file-opening case relies on it as the starting page. If its flat pattern stopped being drawn, this test would still pass. The file-opening case has the opposite gap: it sets the combo to 0 and nothing else, so it only shows that a file can take over from the cone's page. Leaving the spiral flight or the pipe page goes through the same combo but hides different inputs, and nothing here exercises that.

The cone row needs dimensions that make an ordinary part. I take a top diameter of 10, a bottom diameter of 20 and a height of 12, typed into ConeTopDiameter, ConeBottomDiameter and ConeHeight. The radii differ by 5, so the slant height is 13, which is a plain right cone with no shift or tilt. Today no row types these values. With the new row the test calculates them, saves cone-flat-shape.png and applies the same brightness check as for the other types.

I leave the cone's title empty on purpose. Label10 starts with the text "Cone Dimensions" in the form model, so comparing it in a fresh window would succeed even if Calculate wrote nothing. The spiral flight's title does prove something, because it differs from the starting text, and that comparison stays as it is.

For the panel itself I want a check that looks at values. The result labels start as "---", and toDouble turns that text into 0, while a text such as "24.2726" becomes a positive number. ShownResults therefore counts the labels that are visible and whose text parses to more than 0. A panel that still holds only dashes gives 0 and fails, and so does a filled panel that is hidden. One visible size is enough to pass.

An alternative is to list the exact labels and figures expected for each type. I prefer not to, because which of the five labels the spiral flight fills is something I would be guessing, and a wrong guess would fail a correct program. The file-opening case already pins exact figures for the square to round, 24.2726 and 46.8528, so precise numbers have a place in this test. The screenshot rows need only the weaker statement that sizes are on show.

The pipe intersection gets false in the new panel column. LayoutKind has a HasResultDisplay query for kinds without result displays, and the branch pipe is probably such a kind. Requiring sizes there would rest on an assumption, and asserting that the panel is hidden would rest on the same one. The row keeps the checks it has and gains only the page check.

The page check compares the current index of DimTabControl with the row's type, then requires the first input named in the row to be visible. For the spiral flight that means index 2 and a visible SpiralODEdit. The index alone would miss a tab holding the wrong controls, and the visible field alone would say less when it failed. Both come after the picture is saved, so a failure there still leaves an image to look at.

For the file-opening case I turn the starting type into data instead of copying the function. Each row gives the chosen index and one input of that page. The test first requires that page to be current and that input to be visible, then opens square-to-round.layout and requires the input to be hidden. Without the first visibility check, the later negative one could succeed simply because the field was never on show. For the cone row the hidden input is still ConeTopDiameter, so the present check is kept and gains two companions.

Concretely, with the combo at 3 the pipe page is showing and BigPipeDiaEdit is visible. After OpenFiles the expectations are the same as for the cone: the square to round's inputs, WidthX at "24.2726" and HeightY at "46.8528". These figures belong to the file and should not depend on what was chosen before. The present lines never try this start, since both the combo index and the expected page are fixed at 0.

Three rows writing one picture would overwrite each other, so the file name comes from the row's tag, as it already does in the flat shape case. I name the cone's row square-to-round-opened, which keeps the existing square-to-round-opened.png for the same situation. The other two rows add a suffix naming the page they start from. Anyone browsing the screenshots folder finds the old name where it was, plus three new pictures in all.

The new checks in the flat shape case run after the Flat Shape tab has been selected, and ShownResults needs that, because a label on a hidden tab is not visible. The header comment has to name the cone, the input page and the other starting types, or it would describe less than the test does. Everything goes through Find, EditOf and plain Qt calls, so the fixture needs no change.

@@ -1,7 +1,7 @@
-// Screenshots of the flat shape of the square to round, spiral flight and branch pipe after a
-// Calculate on their pages, for people to look at; the checks catch an empty view and a
-// result panel left unfilled. A definition file opened while another layout type is chosen
-// shows its own type's page, calculated.
+// Screenshots of the flat shape of the cone, square to round, spiral flight and branch pipe
+// after a Calculate on their pages, for people to look at; the checks catch an empty view, a
+// wrong input page and a result panel left unfilled. A definition file opened while any other
+// layout type is chosen shows its own type's page, calculated.
 #include "app_fixture.h"
 
 #include "cad_view_widget.h"
@@ -25,6 +25,16 @@
     return double(lit) / (double(image.width() / 2) * double(image.height() / 2));
 }
 
+// How many sizes the result panel shows: a label that was not filled reads "---", no number.
+int ShownResults(const AppFixture& app) {
+    int shown = 0;
+    for (const char* name : {"LargeRadius", "SmallRadius", "WidthX", "HeightY", "AngleA"}) {
+        const auto* label = app.Find<QLabel>(name);
+        if (label->isVisible() && label->text().toDouble() > 0) ++shown;
+    }
+    return shown;
+}
+
 QString ArtifactDir() {
     QString dir = qEnvironmentVariable("BREVANT_ARTIFACT_DIR", BREVANT_ARTIFACT_DIR);
     dir += "/screenshots";
@@ -42,24 +52,31 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("edits"); // name, text, name, text, ...
         QTest::addColumn<QString>("title");     // Label10 of the result panel, "" when none
+        QTest::addColumn<bool>("panel");        // the result panel is checked for sizes
+        // No title: "Cone Dimensions" is what Label10 reads before any Calculate.
+        QTest::newRow("cone")
+            << 0
+            << QStringList{"ConeTopDiameter", "10", "ConeBottomDiameter", "20", "ConeHeight", "12"}
+            << QString() << true;
         QTest::newRow("square-to-round-shifted-tilted")
             << 1 << QStringList{"SquareWidth",     "20", "SquareLength",      "16",
                                 "SquareHeight",    "12", "SquareTopDiameter", "10",
                                 "SquareTopXShift", "2",  "SquareTopAngle",    "15"}
-            << QString();
+            << QString() << true;
         QTest::newRow("spiral-flight")
             << 2 << QStringList{"SpiralODEdit", "21", "SpiralIDEdit", "8", "SpiralPitchEdit", "12"}
-            << QString("Spiral Flight Dimensions");
+            << QString("Spiral Flight Dimensions") << true;
         QTest::newRow("pipe-intersection")
             << 3
             << QStringList{"BigPipeDiaEdit", "12", "SmallPipeDiaEdit", "6", "PipeOffsetEdit", "1"}
-            << QString();
+            << QString() << false;
     }
 
     void flatShapeAfterCalculate() {
         QFETCH(int, type);
         QFETCH(QStringList, edits);
         QFETCH(QString, title);
+        QFETCH(bool, panel);
         AppFixture app;
         app.Show(1100, 760);
         app.Find<QComboBox>("LayoutComboBox")->setCurrentIndex(type);
@@ -74,15 +91,33 @@
         QVERIFY(app.window->grab().save(ArtifactDir() + "/" + name));
         QVERIFY(LitShare(app.window->FlatView().Picture()) > 0.002);
         if (!title.isEmpty()) QCOMPARE(app.Find<QLabel>("Label10")->text(), title);
+        if (panel) QVERIFY(ShownResults(app) > 0);
+        // The type's own input page is the one showing.
+        QCOMPARE(app.Find<QTabWidget>("DimTabControl")->currentIndex(), type);
+        QVERIFY(app.EditOf(edits[0].toUtf8().constData())->isVisible());
     }
 
-    // Opening a file as "brevant FILE" and the file manager do, while the cone is chosen.
+    // Each row is named as the picture it saves.
+    void fileOpensOnItsOwnTypesPageCalculated_data() {
+        QTest::addColumn<int>("chosen");        // the layout type chosen before the file opens
+        QTest::addColumn<QString>("otherEdit"); // an input of that type's page
+        QTest::newRow("square-to-round-opened") << 0 << QString("ConeTopDiameter");
+        QTest::newRow("square-to-round-opened-from-spiral-flight")
+            << 2 << QString("SpiralODEdit");
+        QTest::newRow("square-to-round-opened-from-pipe-intersection")
+            << 3 << QString("BigPipeDiaEdit");
+    }
+
+    // Opening a file as "brevant FILE" and the file manager do, while another type is chosen.
     void fileOpensOnItsOwnTypesPageCalculated() {
+        QFETCH(int, chosen);
+        QFETCH(QString, otherEdit);
         AppFixture app;
         app.Show(1100, 760);
         auto* combo = app.Find<QComboBox>("LayoutComboBox");
-        combo->setCurrentIndex(0);
-        QCOMPARE(app.Find<QTabWidget>("DimTabControl")->currentIndex(), 0);
+        combo->setCurrentIndex(chosen);
+        QCOMPARE(app.Find<QTabWidget>("DimTabControl")->currentIndex(), chosen);
+        QVERIFY(app.EditOf(otherEdit.toUtf8().constData())->isVisible());
         app.window->OpenFiles({QString(BREVANT_EXAMPLES_DIR) + "/square-to-round.layout"});
         QApplication::processEvents();
         QVERIFY(app.messages.empty());
@@ -92,7 +127,7 @@
         QCOMPARE(app.Find<QTabWidget>("DimTabControl")->currentIndex(), 1);
         QVERIFY(app.EditOf("SquareWidth")->isVisible());
         QCOMPARE(app.EditOf("SquareWidth")->text(), QString("20"));
-        QVERIFY(!app.EditOf("ConeTopDiameter")->isVisible());
+        QVERIFY(!app.EditOf(otherEdit.toUtf8().constData())->isVisible());
         // Calculated: the pattern's size in the result panel and the pattern in the flat view.
         QCOMPARE(app.Find<QLabel>("WidthX")->text(), QString("24.2726"));
         QCOMPARE(app.Find<QLabel>("HeightY")->text(), QString("46.8528"));
@@ -101,7 +136,8 @@
         QApplication::processEvents();
         QVERIFY(app.Find<QWidget>("RegularDataDisplay")->isVisible());
         QVERIFY(app.Find<QLabel>("WidthX")->isVisible());
-        QVERIFY(app.window->grab().save(ArtifactDir() + "/square-to-round-opened.png"));
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + ".png";
+        QVERIFY(app.window->grab().save(ArtifactDir() + "/" + name));
         QVERIFY(LitShare(app.window->FlatView().Picture()) > 0.002);
     }
 };
